Several tests in the WavPack2 codec suite inspect the record list of one encoder run and then decode the result of another, and the trailing-chunk test never decodes at all. No test compares the record lengths with the size of packed stream 1, and a failed whole-block comparison says only that it is false. Round trips should decode the result that was inspected, check that its records account for packed streams 0 and 1, and report where the output first differs. The suite should also cover records decoded alone, in reverse order and with verbatim bytes in stream 0.

The centre of this suite is ExpectRoundTrip. It encodes the block, decodes the three packed streams, and compares the output size and the bytes with the input. It keeps the packed result to itself, so a test that wants to look at the records has to call kelW2Encode separately. Such a test then calls ExpectRoundTrip, which encodes the same block a second time.

The tests for the partial last frame, the byte order, the raw header and the raw byte count all do this, and so does the test of host read sizes. In each of them the record checks apply to one encoder result and the restore check applies to another. The two are probably identical, but nothing in those tests says so. If they ever differed, the checks would not describe the same data. WavWithTrailingChunkThenNextFile is weaker still, because it checks four records and never decodes them.

The second gap is the accounting. That same test compares the lengths of the two WavPack records with the size of stream 0, and that is the only such sum in the suite. It knows that its verbatim records are 56 and 60 bytes long, so stream 1 should hold 116 bytes, but stream 1 is not examined. If an encoder wrote 120 bytes there, the present checks would pass. A decoder that stops once the declared output is complete might not notice the extra bytes either, so a round trip alone is not sure to reveal them.

I therefore split the helper. ExpectRestores takes a packed result and the block, and ExpectRoundTrip becomes an encode followed by that check. A test that already holds a packed result passes it directly, which removes the second encoder run and ties both groups of checks to the same bytes. The alternative of returning the packed result from ExpectRoundTrip fits badly, because the fatal googletest assertions need a function that returns void.

ExpectRestores first calls a check of the record list. Each record must have a kind below kelRecordKindCount and a length above 0. The lengths are added per packed stream, and each sum must equal the size of that stream. The comments in kel7zWavPackRecords.h say where each kind takes its bytes: kelRecordVerbatim1 and kelRecordFiltered use stream 1, and the other three kinds use stream 0. With the 120-byte example, the new sum is 116 and the comparison fails with both numbers in the message.

Placing that check inside the shared helper matters more than writing it once in a dedicated test. The container layouts, the ten levels, the raw formats, the wide noise and the DSD files all pass through it, so the accounting covers inputs for which no one would write out a record list by hand. It asks for no particular number or order of records, so it does not restrict how the encoder divides a file.

The comparison of the bytes also needs work. EXPECT_TRUE on two vectors prints that the expression is false, which is of little help for a solid block of eight files. SameBytes returns an AssertionResult that names the file and the offset inside that file. For files of 100, 0 and 50 bytes with the first wrong byte at block offset 120, the present check reports only false. The new one reports byte 20 of file 2, with the value it got and the value it expected.

The edge cases of that message are the empty file and unequal sizes. The empty file is skipped because the search moves on while the remaining offset is at least the size of the current file. If the output is too short, the first difference is at the end of the output, which still lies in a file. If the output is the whole block with more bytes after it, no file contains the position, so the message says that instead. The two byte values are printed only when both vectors have a byte at that offset.

With the records and their streams tied together, I can also test what the record format promises the decoder, namely that a record needs only its own bytes. SplitRecords cuts a packed result into its records, each with the slice of the stream it uses, and JoinRecords builds packed streams from such parts in any order. SplitRecords reports a failure and stops if a record runs past its stream, so a faulty list cannot make it read out of bounds.

The block for these tests has four files: a stereo WAV, the WAV with the extra chunks, a big-endian AIFF and a six-channel WAV. It gives little-endian and big-endian sample records with verbatim bytes between them. The first test decodes each record alone. A verbatim record must give exactly its own bytes, a WavPack record must give more bytes than it occupies, and the outputs in order must equal the block. I also expect one sample record per file, because each of these files has a single section of samples.

The second test reverses the records and expects the individual outputs in reverse order. This catches a decoder that carries byte order or a position in a stream from one record into the next, which the encoder's own order could hide. The expected bytes come from decoding the records alone, and the first test compares those outputs with the source block, so the reversed test does not rest on an unchecked reference.

The third test changes verbatim records from kelRecordVerbatim1 to kelRecordVerbatim0 and moves their bytes into stream 0 between the WavPack data. It does this once for all of them, which leaves stream 1 empty, and once for every second one, which uses both streams. The block must come back unchanged either way. RecordListRules reads kind 3 with short letter strings, whereas here it stands beside real WavPack streams, where reading beyond a record's length would damage the next one.

I keep the existing expectations on record kinds, lengths and packed sizes as they are. The equal-size assertion in ExpectRoundTrip is covered by SameBytes, which succeeds only for equal vectors. The file gains the standard header for std::mismatch and std::reverse, and its opening comment mentions the new coverage. The test that declares one byte too many also uses the new comparison, since it too compares against the whole block.

One behaviour of the helpers deserves care. A fatal assertion in ExpectRestores leaves only the helper, so the level loops go on to the next level after a decoder failure where they used to end the test. I find that useful, since it shows whether one level or all of them are affected. The assertions on the encoder's own result stay in the loops, so a failed encode still ends the test at once.

@@ -2,7 +2,9 @@
 // drives them: solid blocks of WAV files made by sox round trip byte for byte,
 // the record list has the documented shape, the property combinations are
 // checked, and the decoder's record rules, declared sizes and damaged data
-// give the documented result codes.
+// give the documented result codes. Every round trip also checks that the record
+// list accounts for the packed bytes; records are decoded alone and rearranged too.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -50,21 +52,70 @@
   return wav;
 }
 
-void ExpectRoundTrip(const TkelW2Block &block, const TkelW2EncodeOptions &options = TkelW2EncodeOptions())
-{
-  TkelW2Packed packed = kelW2Encode(block, options);
-  ASSERT_EQ(packed.Code, S_OK);
-  TkelW2Decoded decoded = kelW2Decode(packed.Streams[0], packed.Streams[1], packed.Streams[2], block.Data.size());
-  ASSERT_EQ(decoded.Code, S_OK);
-  ASSERT_EQ(decoded.Out.size(), block.Data.size());
-  EXPECT_TRUE(decoded.Out == block.Data);
-}
-
 std::vector<TkelW2Record> Records(const TkelW2Packed &packed)
 {
   std::vector<TkelW2Record> records;
   EXPECT_TRUE(kelW2Records(packed.Streams[2], records));
   return records;
+}
+
+// The packed stream a record of this kind takes its bytes from.
+int PackedStreamOf(Byte kind)
+{
+  return kind == kelRecordVerbatim1 || kind == kelRecordFiltered ? 1 : 0;
+}
+
+// Whether out is the whole block; if not, the message names the file of the
+// block and the byte in it where the two first differ.
+testing::AssertionResult SameBytes(const std::vector<Byte> &out, const TkelW2Block &block)
+{
+  const std::vector<Byte> &data = block.Data;
+  if (out == data)
+    return testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(out.begin(), out.end(), data.begin(), data.end()).first - out.begin());
+  size_t file = 0, start = 0;
+  while (file < block.Sizes.size() && at - start >= block.Sizes[file])
+    start += size_t(block.Sizes[file++]);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << out.size() << " bytes of " << data.size() << "; ";
+  if (file == block.Sizes.size())
+    failure << "the whole block, then more bytes";
+  else
+    failure << "first difference at byte " << at - start << " of file " << file;
+  if (at < out.size() && at < data.size())
+    failure << ": " << int(out[at]) << " instead of " << int(data[at]);
+  return failure;
+}
+
+// Every record has a known kind and a length, and the lengths add up to the
+// sizes of the packed streams 0 and 1.
+void ExpectRecordsCoverStreams(const TkelW2Packed &packed)
+{
+  UInt64 used[2] = {0, 0};
+  for (const TkelW2Record &r : Records(packed))
+  {
+    EXPECT_LT(int(r.Kind), int(kelRecordKindCount));
+    EXPECT_GT(r.Length, 0u);
+    used[PackedStreamOf(r.Kind)] += r.Length;
+  }
+  for (int s = 0; s < 2; s++)
+    EXPECT_EQ(used[s], packed.Streams[s].size()) << "packed stream " << s;
+}
+
+// The packed streams are consistent and decode to the block.
+void ExpectRestores(const TkelW2Packed &packed, const TkelW2Block &block)
+{
+  ASSERT_EQ(packed.Code, S_OK);
+  ExpectRecordsCoverStreams(packed);
+  const TkelW2Decoded decoded =
+      kelW2Decode(packed.Streams[0], packed.Streams[1], packed.Streams[2], block.Data.size());
+  ASSERT_EQ(decoded.Code, S_OK);
+  EXPECT_TRUE(SameBytes(decoded.Out, block));
+}
+
+void ExpectRoundTrip(const TkelW2Block &block, const TkelW2EncodeOptions &options = TkelW2EncodeOptions())
+{
+  ExpectRestores(kelW2Encode(block, options), block);
 }
 
 TEST(WavPack2RoundTrip, EachWavLayoutAlone)
@@ -95,10 +146,7 @@
     EXPECT_EQ(packed.Props, level);
     // Samples really went through WavPack: far smaller than the block.
     EXPECT_LT(packed.Streams[0].size() + packed.Streams[1].size(), block.Data.size() * 3 / 4);
-    TkelW2Decoded decoded =
-        kelW2Decode(packed.Streams[0], packed.Streams[1], packed.Streams[2], block.Data.size());
-    ASSERT_EQ(decoded.Code, S_OK);
-    EXPECT_TRUE(decoded.Out == block.Data);
+    ExpectRestores(packed, block);
   }
 }
 
@@ -142,7 +190,7 @@
   block.Add(WavWithChunks());
   const TkelW2Packed whole = kelW2Encode(block);
   ASSERT_EQ(whole.Code, S_OK);
-  ExpectRoundTrip(block);
+  ExpectRestores(whole, block);
   for (UInt32 chunk : {1000u, 4097u, 65537u})
   {
     SCOPED_TRACE(chunk);
@@ -180,6 +228,7 @@
   EXPECT_EQ(records[0].Length, 36u + 12u + 8u); // RIFF+fmt, junk chunk with pad, data header
   EXPECT_EQ(records[2].Length, 16u + 44u);      // LIST chunk, then the 44-byte header of file 2
   EXPECT_EQ(records[1].Length + records[3].Length, packed.Streams[0].size());
+  ExpectRestores(packed, block);
 }
 
 TEST(WavPack2Records, PartialLastFrameFollowsTheSamples)
@@ -201,7 +250,7 @@
   EXPECT_EQ(records[1].Kind, 0);
   EXPECT_EQ(records[2].Kind, 2);
   EXPECT_EQ(records[2].Length, 3u);
-  ExpectRoundTrip(block);
+  ExpectRestores(packed, block);
 }
 
 // Kinds of the records of one file, in order.
@@ -243,7 +292,143 @@
     // AIFF files of sox may end with a verbatim trailer; compare the start.
     ASSERT_GE(kinds.size(), c.Kinds.size());
     EXPECT_EQ(std::vector<Byte>(kinds.begin(), kinds.begin() + c.Kinds.size()), c.Kinds);
-    ExpectRoundTrip(block);
+    ExpectRestores(packed, block);
+  }
+}
+
+// One record with the bytes it takes from its packed stream.
+struct TRecordPart
+{
+  Byte Kind;
+  std::vector<Byte> Bytes;
+};
+
+// Cuts a packed block into its records.
+std::vector<TRecordPart> SplitRecords(const TkelW2Packed &packed)
+{
+  std::vector<TRecordPart> parts;
+  size_t pos[2] = {0, 0};
+  for (const TkelW2Record &r : Records(packed))
+  {
+    const int s = PackedStreamOf(r.Kind);
+    const std::vector<Byte> &from = packed.Streams[s];
+    if (r.Length > from.size() - pos[s])
+    {
+      ADD_FAILURE() << "record " << parts.size() << " runs past packed stream " << s;
+      break;
+    }
+    const size_t end = pos[s] + size_t(r.Length);
+    parts.push_back({r.Kind, std::vector<Byte>(from.begin() + pos[s], from.begin() + end)});
+    pos[s] = end;
+  }
+  return parts;
+}
+
+// The packed streams that hold these records, in this order.
+TkelW2Packed JoinRecords(const std::vector<TRecordPart> &parts)
+{
+  TkelW2Packed packed;
+  packed.Code = S_OK;
+  for (const TRecordPart &part : parts)
+  {
+    std::vector<Byte> &to = packed.Streams[PackedStreamOf(part.Kind)];
+    to.insert(to.end(), part.Bytes.begin(), part.Bytes.end());
+    kelAppendRecord(packed.Streams[2], part.Kind, part.Bytes.size());
+  }
+  return packed;
+}
+
+// What the decoder gives for each record when it gets that record alone.
+std::vector<std::vector<Byte>> DecodeEach(const std::vector<TRecordPart> &parts)
+{
+  std::vector<std::vector<Byte>> outputs;
+  TkelW2DecodeOptions options;
+  options.DeclareOut = false;
+  for (const TRecordPart &part : parts)
+  {
+    const TkelW2Packed one = JoinRecords({part});
+    const TkelW2Decoded decoded = kelW2Decode(one.Streams[0], one.Streams[1], one.Streams[2], 0, options);
+    EXPECT_EQ(decoded.Code, S_OK) << "record " << outputs.size();
+    outputs.push_back(decoded.Out);
+  }
+  return outputs;
+}
+
+// Files with one section of samples each, in both byte orders, with verbatim
+// bytes before, between and after the sections.
+TkelW2Block MixedBlock()
+{
+  TkelW2Block block;
+  block.Add(WavFile(WavCases[1]));
+  block.Add(WavWithChunks());
+  block.Add(kelW2Sox("mixed.aiff", "-r 44100 -c 2 -b 16 -e signed-integer", kMusic));
+  block.Add(WavFile(WavCases[5]));
+  return block;
+}
+
+TEST(WavPack2Records, EachRecordDecodesAloneToItsPartOfTheBlock)
+{
+  const TkelW2Block block = MixedBlock();
+  const TkelW2Packed packed = kelW2Encode(block);
+  ASSERT_EQ(packed.Code, S_OK);
+  const std::vector<TRecordPart> parts = SplitRecords(packed);
+  const std::vector<std::vector<Byte>> outputs = DecodeEach(parts);
+  ASSERT_EQ(outputs.size(), parts.size());
+  std::vector<Byte> whole;
+  size_t sampleRecords = 0;
+  for (size_t i = 0; i < parts.size(); i++)
+  {
+    SCOPED_TRACE(i);
+    if (parts[i].Kind == kelRecordWavPackLE || parts[i].Kind == kelRecordWavPackBE)
+    {
+      sampleRecords++;
+      EXPECT_GT(outputs[i].size(), parts[i].Bytes.size());
+    }
+    else
+    {
+      EXPECT_TRUE(outputs[i] == parts[i].Bytes);
+    }
+    whole.insert(whole.end(), outputs[i].begin(), outputs[i].end());
+  }
+  EXPECT_EQ(sampleRecords, block.Sizes.size());
+  EXPECT_TRUE(SameBytes(whole, block));
+}
+
+// Nothing of a record (byte order, place in a stream) reaches into the next one.
+TEST(WavPack2Records, ReversedRecordsGiveTheirPartsReversed)
+{
+  const TkelW2Packed packed = kelW2Encode(MixedBlock());
+  ASSERT_EQ(packed.Code, S_OK);
+  std::vector<TRecordPart> parts = SplitRecords(packed);
+  std::vector<std::vector<Byte>> outputs = DecodeEach(parts);
+  std::reverse(parts.begin(), parts.end());
+  std::reverse(outputs.begin(), outputs.end());
+  TkelW2Block expected;
+  for (const std::vector<Byte> &output : outputs)
+    expected.Add(output);
+  ExpectRestores(JoinRecords(parts), expected);
+}
+
+// Verbatim bytes may lie in stream 0 between the WavPack streams: all of them,
+// or every second record's with the others left in stream 1.
+TEST(WavPack2Records, VerbatimRecordsReadFromEitherStream)
+{
+  const TkelW2Block block = MixedBlock();
+  const TkelW2Packed packed = kelW2Encode(block);
+  ASSERT_EQ(packed.Code, S_OK);
+  const std::vector<TRecordPart> parts = SplitRecords(packed);
+  for (size_t step : {1u, 2u})
+  {
+    SCOPED_TRACE(step);
+    std::vector<TRecordPart> moved = parts;
+    size_t verbatim = 0;
+    for (TRecordPart &part : moved)
+      if (part.Kind == kelRecordVerbatim1 && verbatim++ % step == 0)
+        part.Kind = kelRecordVerbatim0;
+    ASSERT_GE(verbatim, 2u);
+    const TkelW2Packed joined = JoinRecords(moved);
+    EXPECT_EQ(joined.Streams[1].empty(), step == 1);
+    ExpectRestores(joined, block);
   }
 }
 
@@ -391,7 +576,7 @@
   EXPECT_EQ(records[4].Kind, 2);
   EXPECT_EQ(records[4].Length, 1u);
   EXPECT_LT(packed.Streams[0].size(), raw.size() * 2 * 3 / 4);
-  ExpectRoundTrip(block, options);
+  ExpectRestores(packed, block);
 }
 
 TEST(WavPack2Raw, ByteCountLimitsTheSamples)
@@ -408,7 +593,7 @@
   EXPECT_EQ(records[0].Kind, 0);
   EXPECT_EQ(records[1].Kind, 2);
   EXPECT_EQ(records[1].Length, raw.size() - 1000); // 250 frames packed, the rest verbatim
-  ExpectRoundTrip(block, options);
+  ExpectRestores(packed, block);
 }
 
 TEST(WavPack2Raw, EverySampleFormat)
@@ -538,10 +723,7 @@
         high = size;
       else if (level >= 3)
         EXPECT_LE(size, high + high / 100);
-      TkelW2Decoded decoded =
-          kelW2Decode(packed.Streams[0], packed.Streams[1], packed.Streams[2], block.Data.size());
-      ASSERT_EQ(decoded.Code, S_OK);
-      EXPECT_TRUE(decoded.Out == block.Data);
+      ExpectRestores(packed, block);
     }
   }
 }
@@ -636,7 +818,7 @@
   options.OutSize = block.Data.size() + 1;
   d = kelW2Decode(packed.Streams[0], packed.Streams[1], packed.Streams[2], 0, options);
   EXPECT_EQ(d.Code, S_FALSE);
-  EXPECT_TRUE(d.Out == block.Data);
+  EXPECT_TRUE(SameBytes(d.Out, block));
 }
 
 TEST(WavPack2Decoder, DamagedBlockGivesDataErrorAfterWhatDecoded)
